Formatting long text is wasteful: both the narrow and the wide formatter guess a buffer size and format the whole text again each time the guess is too small. The wide formatter's size limit also depends on the format's length, so the same overlong text can be accepted with one format and given up with another. Format each text in a single pass, and give up wide text at one fixed limit of 64 M units, final NUL included. Wide formatting should also stop clearing errno. Narrow text keeps its present maximum and its whole-character cut.

Both formatters here work by trial and error. UniString::formatV starts with a buffer of kFormatFirstSize bytes, which is 1024, and calls narrowVsnprintf. If the result does not fit, it doubles the buffer and formats everything again, up to kFormatMaxDoublings times. vswprintfPI does the same with wide units, starting from twice the length of the format. Neither loop uses anything from the failed attempt, so every retry repeats the work from the first character.

The cost shows with an ordinary long argument. Formatting "%s" with a narrow text of 20,000 bytes tries buffers of 1024, 2048, 4096, 8192, 16384 and 32768 bytes, so the text is formatted six times to be used once. On the wide side even short texts can be affected: L"%d" with 12345 starts at a capacity of 4, fails, and succeeds at 8.

The wide loop has a second problem, and this one affects results. It gives up only when an attempt has failed and capacity is already at or above LIMIT, which is 1 << 26, or 67,108,864 units. Because capacity starts at formatLength * 2 and then doubles, the last size it tries depends on the format. The comment promises that a text needing more than 64 M units is given up, but that is exact only when the doubling happens to land on LIMIT.

Take an argument of 70,000,000 wide units. With L"%s" the format has two units, so the capacities run from 4 up to exactly 67,108,864. The text does not fit there, and the result is the NUL unit alone. With L"%s\n" the format has three units, the capacities start at 6, and the first one at or above LIMIT is 100,663,296. The text of 70,000,001 units fits, and the caller gets all of it. One extra line end in the format decides whether the text survives.

The header that declares narrowVsnprintf and wideVsnprintf also declares narrowFormatV and wideFormatV, which return the whole formatted text as a string and follow the same formatting rules. That is what both loops are trying to reach. With these functions I need no guess and no retry, and the length is simply the size of the string I get back.

I also consider measuring first, since the bounded functions report the needed length when they are given a null buffer and a count of 0. That would let me refuse an overlong text before allocating the result. But it means two calls for every text, including the short ones that make up most of the use, and two argument list copies to manage. A larger starting buffer would only move the point where the repetition begins, and it would leave the uneven wide limit in place.

The price of taking the whole text is that an overlong one is built completely before it is shortened or dropped. For the narrow formatter this means more than 1 MiB can be held for a moment, where the present work buffer stops at 1,048,576 bytes. I accept that, because such texts are rare and the string is local to the call. In the wide case I replace the dropped string with a fresh one instead of calling clear, so that its large block need not travel back to the caller with an empty result.

The narrow maximum has to stay exactly where it is. Today a result is accepted when it is less than work.size(), and the largest buffer is 1024 doubled ten times, so the longest accepted text has 1,048,575 bytes. I make that number the constant kFormatMaxBytes and shorten only what is longer. The name now states the limit itself, where before a reader had to work it out from a first size and a number of doublings.

The cut must also land on the same byte. The present code looks at the last position of the buffer and steps back while it finds a UTF-8 continuation byte, then puts the terminator there. Consider 1,048,574 letters followed by one two-byte character, which makes 1,048,576 bytes. Index 1,048,575 holds the continuation byte, so the cut moves to 1,048,574 and just the letters remain. The helper cutToWholeCharacter starts at the same index and steps back by the same test, so the value comes out identical.

There is one detail in formatV that would be easy to change by accident. It passes work.data() to assign as terminated text, so a NUL printed by "%c" ends the value there. If I passed the std::string itself, everything behind such a NUL would suddenly appear in the value. I therefore pass text.c_str(), and a comment says why. The wide side is different: it keeps the length the formatter reports, so embedded NUL units are counted, and using the size of the returned string preserves that.

For the wide text I use one comparison: a text of kWideFormatLimit units or more is given up. The largest accepted text then has 67,108,863 units and takes 67,108,864 with its final NUL. With the 70,000,000-unit argument, L"%s" and L"%s\n" now both give the NUL unit alone. The second is a deliberate change of result, and it brings the code in line with what its own comment says. Texts below the limit are accepted as before; 12345 through L"%d" still gives five digits and one NUL unit. wformat goes through this function and drops that final unit, so the NUL has to be there in the given-up case too, and push_back runs in both.

Two smaller things follow. Both functions keep giving the formatter a va_copy, because the present loops leave the caller's own list untouched and I do not want to withdraw that quietly. The assignment errno = 0 goes away: the loop never reads errno afterwards, so the only effect is to erase a value the caller may still want. With it goes the need for the cerrno header here. That errno is used nowhere else in this source still has to be confirmed by the build, though the platform error header includes cerrno anyway.

The format length loses its second job as a first guess and serves only the trace of the format's units. I move the wcslen call inside the ctxIsTraced branch, so an untraced call does not walk the format just for that. The two hex dumps stay as they are, and they still show the format and then the result with its final NUL unit.

Tests should pin the boundaries more than the speed. For format, a text of 1,048,575 bytes must arrive whole, one byte more must lose exactly its last byte when it is plain ASCII, and the two-byte character across the limit must disappear completely. A "%c" with 0 in the middle should end the value. For vswprintfPI, short results need their single final NUL, and errno set before the call should not be reset to 0 by this function itself. The two formats with 70,000,000 units show the common limit, but they need several hundred megabytes, so that case probably belongs among the slower tests.

@@ -14,7 +14,6 @@
 #include "platform/TextConv.h"
 #include "platform/WideFormat.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -48,9 +47,12 @@
     return a.size() < b.size();
 }
 
-// Formats are doubled from 1024 bytes at most this many times (largest buffer 1,048,576).
-constexpr std::size_t kFormatFirstSize = 1024;
-constexpr int kFormatMaxDoublings = 10;
+// A narrow format keeps at most this many bytes of its text (1,048,576 with a terminator).
+constexpr std::size_t kFormatMaxBytes = (std::size_t(1) << 20) - 1;
+
+// A wide format gives up a text of this many units or more, so that the text and its final NUL
+// unit together take at most 64 M units.
+constexpr std::size_t kWideFormatLimit = std::size_t(1) << 26;
 
 // Length of hex fields in one hex-dump line (16 fields of two characters, one blank between).
 constexpr std::size_t kHexFieldsLength = 47;
@@ -102,6 +104,19 @@
     return true;
 }
 
+// Shortens a narrow text to at most limit bytes; a text that fits is left alone. The cut never
+// falls inside a UTF-8 character: from a continuation byte it moves back to the lead byte, and the
+// whole character is dropped.
+void cutToWholeCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    text.resize(n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -361,31 +376,14 @@
     m_value.clear();
     if (!fmt)
         return;
-    std::vector<char> work(kFormatFirstSize);
-    for (int doublings = 0;; ++doublings) {
-        va_list ap;
-        // Each attempt consumes its argument list, so every pass works on a fresh copy and the
-        // original stays usable for the next one.
-        va_copy(ap, args);
-        const int result = narrowVsnprintf(work.data(), work.size(), fmt, ap);
-        va_end(ap);
-        // A negative result turns into a very large unsigned number and so counts as not fitting,
-        // like a length that reaches the buffer size.
-        if (static_cast<std::size_t>(static_cast<unsigned>(result)) < work.size()) {
-            assign(work.data());
-            return;
-        }
-        if (doublings == kFormatMaxDoublings)
-            break;
-        work.resize(work.size() * 2);
-    }
-    // Give up: the text is longer than the largest buffer. Keep what fits with its terminator,
-    // cut back to a whole character.
-    std::size_t n = work.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(work[n]) & 0xC0) == 0x80)
-        --n;
-    work[n] = '\0';
-    assign(work.data());
+    // Formatting consumes an argument list, so it works on a copy and the caller's stays usable.
+    va_list ap;
+    va_copy(ap, args);
+    std::string text = narrowFormatV(fmt, ap);
+    va_end(ap);
+    cutToWholeCharacter(text, kFormatMaxBytes);
+    // Assigned as terminated text, so a NUL printed by "%c" ends the value.
+    assign(text.c_str());
 }
 
 // An index outside the text yields a spare unit, reset to 0 on each such access, so a stray write
@@ -809,8 +807,8 @@
         ctxPrintf(ctx, "null string@%s", ctxCallPath(ctx));
         return std::wstring(1, L'\0');
     }
-    const std::size_t formatLength = std::wcslen(format);
     if (ctxIsTraced(ctx)) {
+        const std::size_t formatLength = std::wcslen(format);
         std::vector<BYTE> bytes;
         for (std::size_t i = 0; i < formatLength; ++i) {
             // The trace shows the low byte and then the next one of each unit; higher bits are
@@ -820,32 +818,16 @@
         }
         ctxHexDump(ctx, bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The buffer doubles while the text does not fit; a text that would need more than
-    // 64 M units is given up (an empty result).
-    constexpr std::size_t LIMIT = std::size_t(1) << 26;
-    // Only a first guess, at least 2 here because the format is not empty. "%d" with 12345 starts
-    // at 4, does not fit, and succeeds at 8.
-    std::size_t capacity = formatLength * 2;
-    std::wstring buffer;
-    int length = -1;
-    for (;;) {
-        buffer.assign(capacity, L'\0');
-        va_list copy;
-        va_copy(copy, args);
-        errno = 0;
-        length = wideVsnprintf(buffer.data(), capacity, format, copy);
-        va_end(copy);
-        // The length must stay below the capacity, because the terminator needs a unit too.
-        if (length >= 0 && static_cast<std::size_t>(length) < capacity)
-            break;
-        if (capacity >= LIMIT) {
-            length = 0;
-            break;
-        }
-        capacity *= 2;
-    }
-    buffer.resize(static_cast<std::size_t>(length) + 1);
-    buffer[static_cast<std::size_t>(length)] = L'\0';
+    // Formatting consumes an argument list, so it works on a copy and the caller's stays usable.
+    va_list copy;
+    va_copy(copy, args);
+    std::wstring buffer = wideFormatV(format, copy);
+    va_end(copy);
+    // The limit is the same for every format. A text given up is replaced by a fresh empty string,
+    // because clear() would keep its large block.
+    if (buffer.size() >= kWideFormatLimit)
+        buffer = std::wstring();
+    buffer.push_back(L'\0');
     if (ctxIsTraced(ctx)) {
         std::vector<BYTE> bytes;
         for (wchar_t unit : buffer) {
